The camera tests cover screen points through the main camera and through calls that pass an explicit screen size. Viewport points, the visible half extents, the aspect ratio and the camera's own conversions that take the size from the world's screen have no checks, so a wrong fraction or a stale screen size there would go unnoticed. Please add coverage for them: orthographic and perspective cameras, the 16:9 and 4:3 sizes the tests already use, a rotated camera, and a camera that is not the main one. Viewport results should agree with the matching pixel results, and existing checks must stay.

A camera offers two ways to name a point on the screen: pixels from the bottom-left corner, and viewport fractions from (0, 0) at the bottom-left to (1, 1) at the top-right. The cases here work in pixels. The 1080p table pairs a screen point with a world point, and the perspective and rotated cases call `screenToWorld`, `worldToScreen` and `screenPointToRay` with a size passed in. The fraction-based conversions, `halfExtents` and `aspect` are public on `Camera`, yet nothing here would fail if one of them were wrong.

There is a second gap of the same sort. `Camera` also has overloads without a size, which read the world's `Screen` service. The free functions `screenToWorldPoint` and `worldToScreenPoint` probably pass through them, but only for the main camera. A camera without the `MainCamera` tag has the same members, and calling them directly is the honest way to pin them down. Both gaps belong together, because the viewport calls take no size either and so depend on the same service.

The 1080p table is the natural place to start. Each row already has a screen point and its world point, so a third column with the viewport point costs little and keeps the three descriptions of one place side by side. The pixel point {1440, 270, 10} is three quarters across 1920 and one quarter up 1080, which gives {0.75, 0.25, 10}. Today that row checks that the pixel point maps to {6.8, -1.7, 0} and back; with the third column it also checks that the fraction reaches the same world point and returns.

The z component deserves attention. For a 3D screen point the header defines it as the distance in front of the camera in world units. I treat a viewport point the same way, since z is a distance and not a fraction of anything on the screen. The checks therefore expect z to pass unchanged between pixels and viewport fractions, and a conversion that scaled z along with x and y would fail them.

The aspect ratio case is where a stale or fixed size would show. At 1440 by 1080 the existing check puts the top-right corner at {7.2, 5.4, 0}, and at 1280 by 720 it puts it at {9.6, 5.4, 0}. The viewport corner {1, 1, 10} must land on the same two points, although its own coordinates do not change between the sizes. I check `aspect` and `halfExtents` beside it, so a failure tells whether the ratio or the conversion is at fault. The same `Camera` stays in use across the resize, which also catches a ratio remembered from the first size.

Those corner checks alone are weak in one respect: a camera at x = 0 and y = 0 hides a mistake in how the camera position is added. A separate case therefore puts a camera at {3, -2, -10}, leaves it untagged, and goes through 1920 by 1080, 1440 by 1080 and 1280 by 720. It asserts first that `mainCamera` returns null, so the conversions that follow cannot be leaning on the main-camera lookup.

For that case I take the viewport point {0.75, 0.25, 4}. At 1440 by 1080 it is the pixel point {1080, 270, 4}. The visible half width is 5.4 times 4/3, or 7.2, and the point lies halfway from the centre to the right edge, so the world point is {6.6, -4.7, -6}. At 1920 by 1080 the same fraction gives {7.8, -4.7, -6}. An implementation that assumed 16:9 everywhere would be 1.2 units off at 4:3, far beyond the tolerance of 0.001. I write the expected world point from the half height and the aspect ratio, then compare every other direction against it.

Comparing only one conversion with another would be simpler, but two functions sharing the same mistake would then agree. That is why the fixed world values stay wherever they are easy to derive. Agreement checks are still useful for rays, where a second derivation of the perspective direction would add arithmetic without much insight. The ray case compares the size-free screen ray and the viewport ray with the ray obtained from an explicit 1440 by 1080, for both projections.

Perspective has one subtlety. The header says in one place that a perspective ray starts at the camera, and beside `nearClipPlane` that perspective rays start at the near plane. I do not want these tests to settle that. The existing loop only requires that the ray passes through the point, and my comparison only requires that both kinds of ray share an origin and a direction. Either reading satisfies both.

Within the perspective loop, the projected point `s` and the ray `r` are already at hand. I take the viewport point of the same `p`, convert it back to the world, and compare its pixel form with `s` at the 0.01 pixel tolerance the screen checks use elsewhere. The explicit `size` there is 1920 by 1080, which is also the default of `Screen`, so the two paths should agree without any setup. The half height `halfH` is already computed for distance 10, so `halfExtents` can be checked against it and against 16/9 of it for the width.

For the rotated camera, the present lines check the orthographic ray's direction but not where it starts. The documented rule is that it starts on the camera's plane, so the start can be worked out. With a roll of 90 degrees, screen right is world +y and screen up is world -x. The bottom-left corner is therefore 9.6 units down and 5.4 units to the right in the world, at {5.4, -9.6, -10}. Checking that origin, and the viewport ray for {0, 0} against it, catches swapped or unrotated axes that a direction of {0, 0, 1} alone cannot reveal.

No new helper is needed. `Vec2` converts to `Vec3` with z at 0, so `expectNear` accepts the result of `halfExtents` directly. In the loop over screen sizes I add a `SCOPED_TRACE` with the size, because otherwise a failure inside `expectNear` would not say which size caused it. The opening comment mentions only the main-camera lookup and screen and world conversion, so it has to name the viewport as well.

@@ -1,4 +1,5 @@
-// Cameras: the main-camera lookup and screen <-> world conversion at the design resolution.
+// Cameras: the main-camera lookup and the conversions between screen, viewport and world
+// points, at the design resolution and at other screen sizes.
 #include <gtest/gtest.h>
 
 #include "engine/components/camera.h"
@@ -32,25 +33,34 @@
   struct Case {
     Vec3 screen;
     Vec3 world;
+    Vec3 viewport;
   } cases[] = {
-      {{960, 540, 10}, {2, 1, 0}},         // centre, 10 units in front: the z = 0 plane
-      {{0, 0, 10}, {2 - 9.6f, 1 - 5.4f, 0}},  // bottom-left corner: origin of screen pixels
-      {{1920, 1080, 10}, {2 + 9.6f, 1 + 5.4f, 0}},
-      {{1440, 270, 10}, {2 + 4.8f, 1 - 2.7f, 0}},
+      {{960, 540, 10}, {2, 1, 0}, {0.5f, 0.5f, 10}},  // centre, 10 units in front: the z = 0 plane
+      {{0, 0, 10}, {2 - 9.6f, 1 - 5.4f, 0}, {0, 0, 10}},  // bottom-left corner: origin of pixels and viewport
+      {{1920, 1080, 10}, {2 + 9.6f, 1 + 5.4f, 0}, {1, 1, 10}},
+      {{1440, 270, 10}, {2 + 4.8f, 1 - 2.7f, 0}, {0.75f, 0.25f, 10}},
   };
   for (const Case& c : cases) {
     expectNear(screenToWorldPoint(w, c.screen), c.world);
     expectNear(worldToScreenPoint(w, c.world), c.screen, 1e-2f);
+    expectNear(cam->viewportToWorld(c.viewport), c.world);
+    expectNear(cam->worldToViewport(c.world), c.viewport);
   }
 }
 
 TEST(Camera, HeightStaysTenPointEightUnitsAtOtherAspectRatios) {
   World w;
   w.service<Screen>().setSize(1440, 1080);  // 4:3: the sides are cut
-  addCamera(w.createScene("room"), "cam", {0, 0, -10});
+  Camera* cam = addCamera(w.createScene("room"), "cam", {0, 0, -10});
   expectNear(screenToWorldPoint(w, {1440, 1080, 10}), {7.2f, 5.4f, 0});
+  EXPECT_NEAR(cam->aspect(), 4.0f / 3, 1e-5f);
+  expectNear(cam->halfExtents(10, cam->aspect()), {7.2f, 5.4f});
+  expectNear(cam->viewportToWorld({1, 1, 10}), {7.2f, 5.4f, 0});
   w.service<Screen>().setSize(1280, 720);  // 16:9 at a smaller size: same view
   expectNear(screenToWorldPoint(w, {1280, 720, 10}), {9.6f, 5.4f, 0});
+  EXPECT_NEAR(cam->aspect(), 16.0f / 9, 1e-5f);
+  expectNear(cam->halfExtents(10, cam->aspect()), {9.6f, 5.4f});
+  expectNear(cam->viewportToWorld({1, 1, 10}), {9.6f, 5.4f, 0});
 }
 
 TEST(Camera, RetaggingMovesTheMainCameraAtOnce) {
@@ -91,6 +101,45 @@
   EXPECT_EQ(mainCamera(w), room);
 }
 
+TEST(Camera, ViewportFractionsMatchPixelsAtSeveralScreenSizes) {
+  // The members convert for their own camera, which need not be the main one.
+  World w;
+  Camera* cam = addCamera(w.createScene("room"), "cam", {3, -2, -10}, "Untagged");
+  ASSERT_EQ(mainCamera(w), nullptr);
+  struct Size {
+    int width;
+    int height;
+  } sizes[] = {{1920, 1080}, {1440, 1080}, {1280, 720}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    w.service<Screen>().setSize(size.width, size.height);
+    Vec3 viewport{0.75f, 0.25f, 4};
+    Vec3 screen{0.75f * size.width, 0.25f * size.height, 4};
+    expectNear(cam->viewportToScreen(viewport), screen, 1e-2f);
+    expectNear(cam->screenToViewport(screen), viewport);
+    // Halfway from the centre to the right and bottom edges, 4 units in front.
+    Vec3 world{3 + 2.7f * cam->aspect(), -2 - 2.7f, -6};
+    expectNear(cam->viewportToWorld(viewport), world);
+    expectNear(cam->screenToWorld(screen), world);
+    expectNear(cam->worldToViewport(world), viewport);
+    expectNear(cam->worldToScreen(world), screen, 1e-2f);
+  }
+}
+
+TEST(Camera, RaysWithoutASizeUseTheWorldsScreen) {
+  World w;
+  w.service<Screen>().setSize(1440, 1080);
+  Camera* cam = addCamera(w.createScene("room"), "cam", {0, 0, -10});
+  for (bool orthographic : {true, false}) {
+    cam->orthographic = orthographic;
+    Ray expected = cam->screenPointToRay({1080, 270}, {1440, 1080});
+    for (const Ray& r : {cam->screenPointToRay({1080, 270}), cam->viewportPointToRay({0.75f, 0.25f})}) {
+      expectNear(r.origin, expected.origin);
+      expectNear(r.direction, expected.direction);
+    }
+  }
+}
+
 TEST(Camera, PerspectiveRoundTripAndRays) {
   World w;
   Camera* cam = addCamera(w.createScene("s"), "cam", {0, 0, -10});
@@ -100,6 +149,8 @@
   // At distance 10 the half height is 10 * tan(30 deg).
   float halfH = 10 * std::tan(30 * kDegToRad);
   expectNear(cam->screenToWorld({960, 1080, 10}, size), {0, halfH, 0});
+  expectNear(cam->viewportToWorld({0.5f, 1, 10}), {0, halfH, 0});
+  expectNear(cam->halfExtents(10, cam->aspect()), {halfH * 16 / 9, halfH});
   for (Vec3 p : {Vec3{1, 2, 0}, Vec3{-3, 0.5f, 5}, Vec3{4, -2, -2}}) {
     Vec3 s = cam->worldToScreen(p, size);
     expectNear(cam->screenToWorld(s, size), p);
@@ -107,6 +158,13 @@
     Ray r = cam->screenPointToRay(s.xy(), size);
     Vec3 toP = p - r.origin;
     expectNear(r.direction * toP.length(), toP, 1e-3f);
+    // The viewport point of p is the same place on the screen, with the same ray.
+    Vec3 v = cam->worldToViewport(p);
+    expectNear(cam->viewportToWorld(v), p);
+    expectNear(cam->viewportToScreen(v), s, 1e-2f);
+    Ray vr = cam->viewportPointToRay(v.xy());
+    expectNear(vr.origin, r.origin);
+    expectNear(vr.direction, r.direction);
   }
 }
 
@@ -118,6 +176,12 @@
   // Orthographic rays go straight along the view axis whatever the screen point.
   Ray r = cam->screenPointToRay({0, 0}, {1920, 1080});
   expectNear(r.direction, {0, 0, 1});
+  // They start on the camera's plane: screen up is world -x here, so bottom-left is at +x, -y.
+  expectNear(r.origin, {5.4f, -9.6f, -10});
+  Ray vr = cam->viewportPointToRay({0, 0});
+  expectNear(vr.origin, r.origin);
+  expectNear(vr.direction, r.direction);
+  expectNear(cam->viewportToWorld({1, 0.5f, 10}), {0, 9.6f, 0});
   w.step(kFrame);
 }
 
